`winding_in_tree` tests the edges of a leaf group in one call only if every box of the group contains the point. If a single box does not, each remaining leaf gets its own call in the plain form, even when most of them lie next to each other. Neighbouring leaves in two different groups are never tested together either. Leaves that contain the point and follow each other along the ring should be tested as one chain, across group borders too, so that such points also profit from the vector forms. The winding numbers must stay exactly the same.

At a leaf group, `winding_in_group` has two ways to test edges. If `all_hold` says that every used box contains the point, one call of `winding_of_chain` covers the whole group, and that call picks the best form for the processor. Otherwise a loop visits the boxes in `counting` one by one. It settles the boxes wholly to the right from two heights and calls the `Plain` form separately for each leaf that contains the point.

The cause of the problem is that this choice is all or nothing. The comment in the leaf branch says that one call is fastest when all boxes contain the point, and the same argument should hold for five or seven neighbouring leaves. Today one box that lies above the point is enough to send the whole group down the slow path. That is probably common, because a ring that winds closely around a point rarely has all eight leaves of a group at the same height.

Take a group with `first` equal to 0 and 128 edges, where boxes 1 to 7 contain the point and box 0 does not count. `counting` is then 254, while `all_hold` wants 255, so it returns false. The loop makes seven plain calls with 17 points each. With the new lines, `gather_leaves` finds `from` 1 and `to` 8 and appends edges 16 up to 128. If nothing adjoins them, they are tested as one chain of 113 points in the best form. The sum is the same, because the seven short chains cover exactly the edges of the long one.

The second gap lies at the group border. Suppose leaf 7 of one group, with edges 112 up to 128, and leaf 0 of the next, with edges 128 up to 144, both contain the point while their neighbours do not. Today these are two plain calls in two separate calls of `winding_in_group`, and nothing connects them. So I want the walk to remember which edges still have to be tested, instead of finishing each group by itself. In this example the first leaf waits, the second one begins where the first ends, and one chain of 33 points is tested.

This is why `Question` gets state: a sum and a `Run` of waiting edges. The walk visits boxes in ascending order, since `std::countr_zero` yields the lowest set bit and the recursion descends at once. Leaves that contain the point therefore arrive in the order of the ring, and comparing the start of the new run with `waiting.end` is enough to detect adjacency. If the new run does not follow directly, the waiting edges are tested first. After the walk one last test settles whatever still waits.

A smaller alternative is to keep the loop as it is and append single leaves to the waiting run. That would give the same chains, but a group whose boxes all contain the point would then take eight steps, where today it takes one check and one call. I prefer to work on the bits: `boxes_that_hold` returns a mask, and `std::countr_one` gives the length of each run of set bits. A full group is then a single step again, and `all_hold` has no purpose left.

Another idea is to bridge short gaps and also test skipped leaves, so that chains become even longer. The result should stay correct, but it gives up the saving that the tree exists for, and the right trade-off would need measurements. I leave skipped leaves skipped, so exactly the edges of leaves that contain the point are tested, as now.

Clearing a run of bits deserves a check. Adding the lowest set bit of the mask carries through the run and sets the first zero bit above it, and the bitwise AND with the old mask removes that bit again. For a mask of 51, which is boxes 0, 1, 4 and 5, the first step adds 1 to get 52, and 51 & 52 leaves 48. The second step adds 16 to get 64, and 48 & 64 leaves 0. For a full mask of 255 the sum is 256 and the AND gives 0, so the loop ends.

With that mask of 51, let `counting` be 59, so box 3 counts but lies wholly to the right, and let `first` be 0. The present loop makes four plain calls and takes one height difference between `points[48]` and `points[64]`. The new lines gather edges 0 up to 32 and 64 up to 96 as two runs. `rest` becomes 8, so box 3 still contributes that same height difference. Since the contributions are integers, it does not matter that the difference is added before the waiting edges are tested.

The last leaf may be short, so the end of a run has to be clipped to `n`. For a ring of 40 edges whose three boxes all contain the point, the present code computes a count of 40 and tests 41 points. The new lines compute an end of 48, clip it to 40, and test the same 41 points. Boxes after the last edge are empty, so they never count and no run can begin beyond the ring.

The first append is a small special case. `waiting` starts as an empty run at edge 0. A run that starts at edge 0 simply extends it. Any other run first triggers a test of the empty one, which is a chain of one point. The plain form starts its loop at the second point and returns 0, so no extra branch is needed. The same holds at the end if no leaf contains the point at all.

I keep the plain form for a chain that is no longer than one leaf, since the present loop already makes that choice. There is one shift: if the final group has a single short leaf that contains the point, today it takes the path of the full group and uses the best form, and on its own it will now use the plain one. All forms of a kernel produce the same results, so only the time can differ there. Whether two leaves are already enough to pay for the vector form still has to be measured.

A chain can now be longer than one group, up to the whole ring with `n` + 1 points. That number is converted to `unsigned int`, which is also the type that `winding_of_ring` takes for its number of points. The conversion would wrap only for a ring of 2^32 - 1 edges or more, whose points alone take 64 GiB. I accept that limit rather than cut runs artificially.

Tests should compare `winding_in_tree` with `winding_of_ring` for the same ring and point, since that equality is the contract. Useful rings have edge counts just below, at and above multiples of 16 and 128. Useful points lie at the heights of vertices where leaves and groups meet, because a faulty join would count such a crossing twice or not at all. There should also be points for which no box contains them, just one does, and separate runs within one group do. Callers need no change, since the signature of `winding_in_tree` stays as it is.

@@ -62,43 +62,99 @@
   return counting;
 }
 
-// Returns true if each of the first `n` boxes contains the point. Requires: `counting` is the
-// result of `boxes_that_count` for this group and point.
-bool all_hold(const BoxGroup& group, std::size_t n, unsigned int counting, double x) {
-  return counting == (1U << n) - 1 && x >= *std::max_element(group.left, group.left + n);
-}
-
+// Returns a bit for each box: set if the box contains the point. The other boxes in `counting` lie
+// wholly to the right of the point. Requires: `counting` is the result of `boxes_that_count` for
+// this group and point.
+unsigned int boxes_that_hold(const BoxGroup& group, unsigned int counting, double x) {
+  unsigned int reached = 0;
+  for (unsigned int j = 0; j < boxes_in_group; ++j) {
+    reached |= static_cast<unsigned int>(x >= group.left[j]) << j;
+  }
+  return counting & reached;
+}
+
+// Consecutive edges: from edge `begin` up to, but without, edge `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// Finds the winding number about one point. Good for a single call of `winding_in_ring`.
+//
+// The tree is walked in the order of the ring. Leaves whose boxes contain the point are not tested
+// at once: they wait until a leaf comes that does not follow them directly. So neighbouring leaves
+// are tested in one call, also if they belong to different groups.
 struct Question {
   const BoxGroup* tree;
   const DblPt* points;
   std::size_t n;
   double x, y;
 
-  int winding_in_group(std::size_t group, std::size_t first, std::size_t span) const {
-    int winding = 0;
+  int winding = 0;   // the sum over the edges visited so far, without the waiting ones
+  Run waiting = {};  // edges of leaves that contain the point, still to be tested
+
+  int winding_in_ring() {
+    visit_group(0, 0, span_of_root(n));
+    test_waiting();
+    return winding;
+  }
+
+  // Adds the waiting edges to the sum. If there are none, the chain is a single point and adds 0.
+  void test_waiting() {
+    const DblPt* chain = points + waiting.begin;
+    const auto count = static_cast<unsigned int>(waiting.length() + 1);
+    if (waiting.length() > edges_in_leaf) {
+      winding += winding_of_chain(chain, count, x, y);
+    } else {
+      winding += winding_of_chain(Plain{}, chain, count, x, y);
+    }
+  }
+
+  // Lets the edges of a run wait. Those that wait already are tested first, unless the run follows
+  // them directly.
+  void append(const Run& run) {
+    if (run.begin != waiting.end) {
+      test_waiting();
+      waiting.begin = run.begin;
+    }
+    waiting.end = run.end;
+  }
+
+  // Lets the leaves in `holding` wait. The first leaf of their group begins at edge `first`.
+  void gather_leaves(unsigned int holding, std::size_t first) {
+    while (holding != 0) {
+      const int from = std::countr_zero(holding);
+      const int to = from + std::countr_one(holding >> from);
+      const std::size_t begin = first + static_cast<std::size_t>(from) * edges_in_leaf;
+      const std::size_t end = first + static_cast<std::size_t>(to) * edges_in_leaf;
+      append({begin, std::min(end, n)});
+      holding &= holding + (1U << from);  // clears the bits `from` to `to - 1`
+    }
+  }
+
+  // Visits all edges below a group, whose first box begins at edge `first`.
+  void visit_group(std::size_t group, std::size_t first, std::size_t span) {
     const BoxGroup& boxes = tree[group];
     const unsigned int counting = boxes_that_count(boxes, x, y);
+    unsigned int rest = counting;
     if (span == edges_in_leaf) {
-      // If all boxes contain the point, testing their edges in one call is fastest.
-      const std::size_t count = std::min(boxes_in_group * span, n - first);
-      if (all_hold(boxes, (count + span - 1) / span, counting, x)) {
-        return winding_of_chain(points + first, static_cast<unsigned int>(count + 1), x, y);
-      }
-    }
-    for (unsigned int rest = counting; rest != 0; rest &= rest - 1) {
+      // Only the leaves wholly to the right remain for the loop below.
+      const unsigned int holding = boxes_that_hold(boxes, counting, x);
+      gather_leaves(holding, first);
+      rest &= ~holding;
+    }
+    for (; rest != 0; rest &= rest - 1) {
       const auto j = static_cast<std::size_t>(std::countr_zero(rest));
       const std::size_t begin = first + j * span;
       const std::size_t end = std::min(begin + span, n);
       if (x < boxes.left[j]) {
         winding += (y >= points[begin].y) - (y >= points[end].y);
-      } else if (span == edges_in_leaf) {
-        const auto count = static_cast<unsigned int>(end - begin + 1);
-        winding += winding_of_chain(Plain{}, points + begin, count, x, y);
       } else {
-        winding += winding_in_group(child_of(group, j), begin, span / boxes_in_group);
+        visit_group(child_of(group, j), begin, span / boxes_in_group);
       }
     }
-    return winding;
   }
 };
 
@@ -159,7 +215,7 @@
 }
 
 int winding_in_tree(const BoxGroup* tree, const DblPt* points, std::size_t n, double x, double y) {
-  return Question{tree, points, n, x, y}.winding_in_group(0, 0, span_of_root(n));
+  return Question{tree, points, n, x, y}.winding_in_ring();
 }
 
 }  // namespace zelvan
